A figure's world bounds come from its bones' origins plus a fixed margin of one unit times the object's scale. An attachment that reaches further than that, such as a long weapon in a hand slot or a shape on an enlarged bone, sticks out of the bounds. The figure can then be culled while part of it is still in view. The bounds should also take in the shapes of the slots that are drawn, including a weapon swapped between pose updates. Figures whose shapes already fit should keep their present bounds, and drawing should not change.

GetWorldBounds takes the smallest box around the bones' world positions and widens it on every side by margin, which is 1.0f times the larger absolute component of the object's lossyScale. Nothing in that calculation looks at a slot or an attachment. The comment admits that attachments reach past the origins and answers with a guess, a limb's length.

The guess fails in two ways. An attachment can simply be longer than one unit, and the Slot interface explicitly allows attachments from outside the skeleton's data, a weapon being its own example. The bone can also be scaled: Draw places shapes with toWorld times slot.bone->world, so a scaled bone enlarges what it carries, while the margin only knows the scale of the owning object. The render system uses these bounds for culling and for OnBecameVisible, so a box that is too small hides a figure that should still be partly on screen.

Take an object at the origin with scale 1 whose bone origins span (0, 0) to (2, 1), with an unrotated hand bone at (2, 1). The margin is 1, so the present result is x -1, y -1, width 4, height 3, and the right edge lies at 3. Give the hand slot a polygon without an outline, running from 0 to 1.8 along the bone and 0.1 to either side of it. Draw puts its tip at x 3.8, which is 0.8 outside the box. With the shapes taken into account the width becomes 4.8, while y and height stay at -1 and 3, because 0.9 to 1.1 already lies inside.

Raising the constant would be the smallest fix, but it only moves the guess. Every figure would get a larger box, including those with short limbs, and a longer weapon would break it again. Measuring the shapes ties the bounds to what is actually drawn. I keep the margin as a minimum, so no figure gets a smaller box than it has today and none is culled earlier than it is now.

The bounds and the drawing have to agree on which slots count. Draw skips a slot without an attachment and a slot whose tint has an alpha of 0 or less. I move that rule into ForEachShownSlot and let both functions use it, so a faded-out weapon does not enlarge the box and the two cannot drift apart. Draw still visits the slots in the same order and passes the same matrix, tint and order to the sink.

The shapes are measured in their bone's space first. A circle reaches its radius from the centre; an ellipse and a rounded rectangle reach half their size. The remaining kinds go through their points, with the radius added for a capsule and lineWidth for a polyline. A positive outlineWidth is added for every kind. I count line widths in full on either side rather than halved, because whether an outline is centred on the edge is up to the tessellator. How far it extends a very sharp joint still has to be checked there, but the full width leaves some slack.

Each attachment then contributes one local box, and its four corners go through the same matrix that Draw uses. For a rotated bone this gives a box somewhat larger than the tightest one, which is harmless for culling: the error is on the side of drawing. It also handles mirroring through a negative x scale, since the corners are collected with min and max after the transform. An attachment without any measurable shape leaves its local box empty, and I skip it, because transforming the 1e30f starting values would produce a nonsensical extent.

The cached bone extent must not absorb the shapes. It is keyed on worldUpdates and the toWorld matrix, and neither changes when a caller sets another attachment or colour on a slot. If the shape extent were stored beside it, a weapon swapped on a figure that holds still would keep the old bounds until the next world update. So the bones' part stays cached as it is, and the shapes are measured on every call. The price is a pass over the shown shapes and their points per call. That is comparable to the walk Draw already makes, though figures outside the view now pay it too.

The loop that fills the cache does the same min and max work that the shapes need, so it can use the new Extent structure as well. It starts from the same 1e30f values and sees the same points, with a reach of 0, so bonesExtent_ receives the same numbers as before. The key comparison stays untouched.

Unchanged bounds for figures that fit deserve some care with floats. Rebuilding the rectangle from its edges could alter the width in the last bit even when nothing sticks out. Widen therefore returns early when the span already holds the new one, and the original expression for out stands as computed. A figure that shows nothing also takes this path: its extent has a minimum of 1e30f and a maximum of -1e30f, which any ordinary span passes. The function still returns true in that case and false only without bones, as now.

What a caller can notice is that a figure with a long attachment is drawn, and gets OnBecameVisible, as soon as the attachment's box enters the view instead of when the old box does. That is the purpose. The signature and the meaning of the result are the same, and the header needs nothing new, since all the helpers are local to this translation unit. I include engine/render/Shape.h directly because the code now names ShapeKind itself.

A test should pin down the example above, with the right edge at 3.8 and y and height unchanged. It should also set the weapon on a slot after a first GetWorldBounds call without updating the pose, and expect the second call to include it. Setting that slot's alpha to 0 should bring back the width of 4. Further useful cases are a circle of radius 0.5 on a bone scaled by 3, which reaches 1.5 and so passes the margin, and a figure with short shapes whose rectangle equals the one from bones and margin exactly.

@@ -7,6 +7,7 @@
 #include "engine/anim/SkeletonDataCache.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
+#include "engine/render/Shape.h"
 
 namespace engine {
 
@@ -14,6 +15,17 @@
 std::vector<SkeletonAnimation*>& LiveList() {
     static std::vector<SkeletonAnimation*> live;
     return live;
+}
+
+// Calls fn(slot, attachment, tint) for every slot that shows something, back to front.
+template <class Fn>
+void ForEachShownSlot(const Skeleton& skeleton, Fn&& fn) {
+    for (const Slot& slot : skeleton.slots()) {
+        const Attachment* a = slot.attachment();
+        if (!a) continue;
+        Color tint = Multiply(skeleton.color, slot.color);
+        if (tint.a > 0) fn(slot, *a, tint);
+    }
 }
 
 }  // namespace
@@ -58,14 +70,10 @@
 
 void SkeletonAnimation::Draw(ShapeSink& sink, int order) const {
     Transform::Affine toWorld = SkeletonToWorld();
-    for (const Slot& slot : skeleton_.slots()) {
-        const Attachment* a = slot.attachment();
-        if (!a) continue;
-        Color tint = Multiply(skeleton_.color, slot.color);
-        if (tint.a <= 0) continue;
+    ForEachShownSlot(skeleton_, [&](const Slot& slot, const Attachment& a, Color tint) {
         Transform::Affine m = toWorld * slot.bone->world;
-        for (const VectorShape& shape : a->shapes) sink.DrawShape(shape, m, tint, order);
-    }
+        for (const VectorShape& shape : a.shapes) sink.DrawShape(shape, m, tint, order);
+    });
 }
 
 Vector2 SkeletonAnimation::BoneWorldPosition(std::string_view name) const {
@@ -78,6 +86,41 @@
 
 namespace engine {
 
+namespace {
+// A box grown point by point; empty (min above max) until the first.
+struct Extent {
+    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    void Add(Vector2 p, float reachX = 0, float reachY = 0) {
+        minX = std::min(minX, p.x - reachX);
+        maxX = std::max(maxX, p.x + reachX);
+        minY = std::min(minY, p.y - reachY);
+        maxY = std::max(maxY, p.y + reachY);
+    }
+};
+
+// Grows `box` by a shape, in the shape's own space. Lines count with their full width on either side.
+void AddShape(Extent& box, const VectorShape& shape) {
+    float reach = std::max(shape.outlineWidth, 0.0f);
+    switch (shape.kind) {
+        case ShapeKind::Circle: return box.Add(shape.center, shape.radius + reach, shape.radius + reach);
+        case ShapeKind::Ellipse:
+        case ShapeKind::RoundedRect: return box.Add(shape.center, shape.size.x / 2 + reach, shape.size.y / 2 + reach);
+        case ShapeKind::Capsule: reach += shape.radius; break;
+        case ShapeKind::Polyline: reach += shape.lineWidth; break;
+        case ShapeKind::Polygon: break;
+    }
+    for (Vector2 p : shape.points) box.Add(p, reach, reach);
+}
+
+// Widens the span from `start` to hold lo..hi; a span that holds them already stays the same to the bit.
+void Widen(float& start, float& length, float lo, float hi) {
+    const float end = start + length;
+    if (lo >= start && hi <= end) return;
+    start = std::min(start, lo);
+    length = std::max(end, hi) - start;
+}
+}  // namespace
+
 void SkeletonAnimation::Draw(DrawList& list) { Draw(list, sortingOrder); }
 
 bool SkeletonAnimation::GetWorldBounds(Rect& out) const {
@@ -86,19 +129,27 @@
     // A figure holding still in one place has the bones' extent it had last time.
     BonesExtent& e = bonesExtent_;
     if (e.worldUpdates != skeleton_.worldUpdates() || std::memcmp(&e.toWorld, &toWorld, sizeof toWorld) != 0) {
-        e = {skeleton_.worldUpdates(), toWorld, 1e30f, 1e30f, -1e30f, -1e30f};
-        for (const Bone& b : skeleton_.bones()) {
-            Vector2 p = toWorld.Apply(b.worldPosition());  // the bone's origin: no need for its whole matrix
-            e.minX = std::min(e.minX, p.x);
-            e.maxX = std::max(e.maxX, p.x);
-            e.minY = std::min(e.minY, p.y);
-            e.maxY = std::max(e.maxY, p.y);
-        }
+        Extent origins;  // the bones' origins: no need for their whole matrices
+        for (const Bone& b : skeleton_.bones()) origins.Add(toWorld.Apply(b.worldPosition()));
+        e = {skeleton_.worldUpdates(), toWorld, origins.minX, origins.minY, origins.maxX, origins.maxY};
     }
     // Attachments reach past the bones' origins: a margin of a limb's length, in world units.
     Vector3 s = transform().lossyScale();
     float margin = 1.0f * std::max(std::fabs(s.x), std::fabs(s.y));
     out = {e.minX - margin, e.minY - margin, e.maxX - e.minX + 2 * margin, e.maxY - e.minY + 2 * margin};
+    // Some reach further (a long weapon, a scaled bone). Measured every time: a slot's attachment and
+    // colour may change without a world update.
+    Extent shown;
+    ForEachShownSlot(skeleton_, [&](const Slot& slot, const Attachment& a, Color /*tint*/) {
+        Extent box;
+        for (const VectorShape& shape : a.shapes) AddShape(box, shape);
+        if (box.minX > box.maxX) return;
+        Transform::Affine m = toWorld * slot.bone->world;
+        for (float x : {box.minX, box.maxX})
+            for (float y : {box.minY, box.maxY}) shown.Add(m.Apply({x, y}));
+    });
+    Widen(out.x, out.width, shown.minX, shown.maxX);
+    Widen(out.y, out.height, shown.minY, shown.maxY);
     return true;
 }
 
